Moving an item to the Trash fails when the item lies on another file system and no per-user Trash can be used at the top of it, for example on a volume whose top folder belongs to root. The home Trash is chosen, but the rename cannot cross file systems, so the item stays where it is. Such files, links and folders should arrive in the home Trash, modification times included, and leave their old place. An incomplete copy must not appear among the trashed files. If the original cannot be removed completely, keep the trashed copy, log it and report failure.

The gap comes from two pieces of code that do not fit together. `trashForItem` tries to make a `.Trash-<uid>` folder on the item's own volume, and when that folder is missing, is not a real folder or belongs to someone else, it returns `home`. The item is then on a different file system from the Trash that is meant to receive it. `renameNoReplace` returns false for every error other than `EINVAL` and `ENOSYS`, so `EXDEV` goes straight back to the caller, which drops the info file, logs and returns false.

This is not an exotic setup. An ordinary user usually cannot create a folder at the top of a volume that root owns, even when that user owns folders further down. In that case every attempt to trash something there chooses the home Trash and then fails, so the fallback in `trashForItem` picks a destination that the move can never reach.

Take `/srv/data/report.pdf`, where `/srv` is a separate volume, the user id is 1000 and `/srv/.Trash-1000` cannot be made. Today `home` is returned, `report.pdf.trashinfo` is created, the rename fails with `EXDEV`, the info file is unlinked, and the log says that the item cannot be moved because of an invalid cross-device link. With the change, the same call copies the file, puts it at `files/report.pdf` in the home Trash, removes `/srv/data/report.pdf` and returns true.

The alternative that the code suggests is to copy directly to `target`. I decide against it for two reasons. A long copy of a folder would be visible in the Trash while it is incomplete. Also, if another program put something at `target` after the `itemExists` check, cleaning up after a failed copy could delete an item that is not ours. So I copy to a fresh name directly in the Trash folder, beside `files` and `info`, and then call `renameNoReplace` from there to `target`. That last step refuses to replace anything where the kernel supports it, and otherwise keeps the existing check before the rename.

This also preserves the numbering. If `target` is taken while the copy runs, the second rename leaves `EEXIST` in `errno`, I store it in `failure`, and the existing `continue` moves on to the next candidate, such as `report.pdf 2`. The copy is then made again for that candidate. That is wasteful, but it needs a clash during a copy, and carrying one staged copy through the whole loop would need cleanup on every way out of it.

For the copying itself I use `copyItemAtPath` with `replaceExisting` false. At a free destination it copies folders whole and links as links, and it stores a description when it fails. It does not promise anything about times, and a trashed file that looks as if it was modified today is a poor thing to restore. `copyTimes` therefore sets access and modification times on the copy, with `AT_SYMLINK_NOFOLLOW` so that a link's own times are set. It runs after all the content exists, because creating entries in a folder changes that folder's modification time.

Copying and then removing is riskier than a rename, so `whyNotCopied` looks at the item first. It asks whether the parent folder allows removal, using `access` with `W_OK | X_OK`. On a volume mounted read-only that check fails at once, and nothing is copied. Without it, we could fill the home Trash with a large copy and only then find out that the original cannot go away.

The second check concerns mount points. If the item, or something inside it, is on a different device from the item's parent folder, then copying and removing would empty another volume that merely happens to be mounted there. A rename would never have touched that content. I refuse such an item, so the call returns false as it does today, but the log now names the path that stands in the way.

The third check is for the Trash itself. `EXDEV` can also occur between two mounts of the same file system, because the kernel compares mounts and not only devices. With a bind mount, a folder can therefore contain the home Trash under another path. Copying it would copy the Trash into itself, and removing it would delete the copy that was just made. Comparing device and inode of each entry with those of `trash` catches this whatever path is used.

Sockets, named pipes and devices are refused as well, since copying does not reproduce them. For example, a folder `/srv/data/run` that holds a pipe `ctl` stays where it is, and the reason in the log is that `/srv/data/run/ctl` is a named pipe, not a regular file. `whyNoRegularFile` already supplies that wording from a mode. The walk begins only when the item is a real folder, so a link to a folder is treated as a single item and its target is left alone.

The removal comes last, when the copy already has its final name and its record. If it fails for a folder, some of the content may already be gone from the old place, and the copy in the Trash may then be the only complete one. So I keep both the copy and its info file, log that the original could not be removed completely, and return false, because the item was not fully moved. Deleting the copy to undo the operation would risk losing data.

Some limits remain. Ownership, hard links and extended attributes are probably not carried over by the copy, and a file that another program changes between the copy and the removal loses that change. I accept this for the Trash. The alternative is that the item cannot be trashed at all, and callers may then offer permanent deletion, which loses more.

Moves that a rename can make do not reach the new branch: the first `renameNoReplace` still returns true immediately, and other errors still end with the same message and text from `strerror`. The signature stays, and the result still means what callers rely on, namely whether the item was moved. What callers will notice is that a move across file systems can take as long as a copy and needs the space for it.

A test needs two file systems and should skip when the machine has only one. It can place a plain file where `.Trash-<uid>` would go, so that the home Trash is chosen, and then trash a folder with a nested file and a dangling link. It should check the true result, the missing original, the link still being a link, the nested file's modification time, the info record, and that nothing but `files` and `info` is left in a fresh Trash. A second case with a named pipe in the folder should return false, leave the folder whole and leave no info file behind.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers for POSIX hosts that find the user's standard folders through QStandardPaths
  * and keep one private temporary folder per process with unique names inside it. They also create
- * folder chains, move items to a freedesktop-style Trash, resolve links, list, remove and copy
+ * folder chains, move items to a freedesktop-style Trash (by copy and removal where a rename
+ * cannot cross file systems), resolve links, list, remove and copy
  * trees. Existence is tested with lstat throughout, so a dangling link counts as an item in the
  * way. Shared state is the cached temporary folder, guarded by g_tmpDirMutex, and g_confirmMutex,
  * which serialises folder creation across threads. Failures are reported as return values, log
@@ -137,6 +138,24 @@
   // canonicalFilePath is empty for a path that does not exist, which then comes back as given.
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? path : canonical;
+}
+
+// Gives a finished copy, and everything in it, the access and modification times of the original.
+// Times that cannot be set are left as they are.
+void copyTimes(const QString& from, const QString& to) {
+  auto copyOne = [](const QString& source, const QString& copy) {
+    struct stat st;
+    if (!itemExists(source, &st)) return;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, AT_SYMLINK_NOFOLLOW);
+  };
+  copyOne(from, to);
+  struct stat st;
+  // Only a real folder is walked; a link to one is a single item.
+  if (!itemExists(from, &st) || !S_ISDIR(st.st_mode)) return;
+  N2DirectoryEnumerator walk(from);
+  for (QString p = walk.nextObject(); !p.isNull(); p = walk.nextObject())
+    copyOne(joined(from, p), joined(to, p));
 }
 
 QMutex g_confirmMutex;
@@ -452,12 +471,53 @@
   ::mkdir(encoded.constData(), 0700);
   struct stat st;
   // The volume Trash is used only if it is a real folder, not a link, owned by the real user;
-  // otherwise the home Trash is used.
+  // otherwise the home Trash is used, which the item can then reach only as a copy.
   if (::lstat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
     return home;
   ::mkdir(QFile::encodeName(own + QStringLiteral("/files")).constData(), 0700);
   ::mkdir(QFile::encodeName(own + QStringLiteral("/info")).constData(), 0700);
   return own;
+}
+
+// Why the item must not be moved to `trash` by copying and removing it; empty when it may be.
+QString whyNotCopied(const QString& path, const QString& trash) {
+  auto systemText = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+  const QByteArray parent = QFile::encodeName(QFileInfo(path).absolutePath());
+  struct stat folder, bin, st;
+  // A parent folder that does not let the original go would leave the user with two of it.
+  if (::access(parent.constData(), W_OK | X_OK) != 0 ||
+      ::stat(parent.constData(), &folder) != 0 ||
+      ::stat(QFile::encodeName(trash).constData(), &bin) != 0 || !itemExists(path, &st))
+    return systemText();
+  auto problem = [&](const QString& name) -> QString {
+    // Removing a mounted volume's content is not what trashing the folder around it means.
+    if (st.st_dev != folder.st_dev)
+      return QStringLiteral("%1 is on a file system of its own").arg(name);
+    // A second mount of the same file system can show the Trash inside the item.
+    if (st.st_dev == bin.st_dev && st.st_ino == bin.st_ino)
+      return QStringLiteral("%1 is the Trash itself").arg(name);
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return QString();
+    return QStringLiteral("%1 is %2").arg(name, whyNoRegularFile(unsigned(st.st_mode)));
+  };
+  QString reason = problem(path);
+  if (!reason.isEmpty() || !S_ISDIR(st.st_mode)) return reason;
+  N2DirectoryEnumerator walk(path);
+  for (QString p = walk.nextObject(); !p.isNull(); p = walk.nextObject()) {
+    if (walk.stat(&st) != 0) return systemText();
+    reason = problem(joined(path, p));
+    if (!reason.isEmpty()) return reason;
+  }
+  return QString();
+}
+
+// Copies the item to the free path `stage` in the Trash. On failure `reason` says why, and the
+// caller removes what was copied.
+bool copyForTrash(const QString& path, const QString& trash, const QString& stage,
+                  QString* reason) {
+  *reason = whyNotCopied(path, trash);
+  if (!reason->isEmpty() || !copyItemAtPath(path, stage, false, reason)) return false;
+  copyTimes(path, stage);
+  return true;
 }
 
 // rename() would silently replace an item that appeared meanwhile; RENAME_NOREPLACE refuses.
@@ -467,8 +527,8 @@
   // On success the move is atomic and cannot replace anything.
   if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
     return true;
-  // Only "flag unsupported" falls back; other errors such as EXDEV return false with errno set for
-  // the caller.
+  // Only "flag unsupported" falls back here; other errors return false with errno set for the
+  // caller, which answers EXDEV with a copy.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // Check-then-rename leaves a short window in which an item could appear; EEXIST is set so the
   // caller treats a found item like a refused rename.
@@ -510,14 +570,31 @@
     const bool written = ::write(fd, record.constData(), record.size()) == record.size();
     ::close(fd);
     if (written && renameNoReplace(absolute, target)) return true;
-    // errno is saved before unlink, which could overwrite it.
-    const int failure = errno;
+    // errno is saved before the calls below, which could overwrite it.
+    int failure = errno;
+    QString reason = QString::fromLocal8Bit(std::strerror(failure));
+    // No rename crosses file systems, so the item is copied. The copy is made beside the files
+    // folder and renamed into it when complete, so no half-copied item shows in the Trash.
+    if (written && failure == EXDEV) {
+      const QString stage = tmpFilePathInDir(trash);
+      if (copyForTrash(absolute, trash, stage, &reason)) {
+        if (renameNoReplace(stage, target)) {
+          if (removeItemAtPath(absolute, &reason)) return true;
+          // Part of the original may be gone already, so the copy and its record stay.
+          N2LogError(QStringLiteral("Copied %1 to the Trash but cannot remove all of it: %2")
+                         .arg(absolute, reason));
+          return false;
+        }
+        failure = errno;
+        reason = QString::fromLocal8Bit(std::strerror(failure));
+      }
+      removeItemAtPath(stage);
+    }
     ::unlink(QFile::encodeName(info).constData());
     // A name taken between reservation and rename moves on to the next number after the info file
     // is dropped.
     if (written && failure == EEXIST) continue;
-    N2LogError(QStringLiteral("Cannot move %1 to the Trash: %2")
-                   .arg(absolute, QString::fromLocal8Bit(std::strerror(failure))));
+    N2LogError(QStringLiteral("Cannot move %1 to the Trash: %2").arg(absolute, reason));
     return false;
   }
   return false;
